refine_attack_secs misplaces the onset of a short note that dies away while the pitch is still being examined. If the pitch ends up quieter than it was before the attack, the function either leaves the onset where the token grid put it or moves it into the decay, after the note has already spoken. Such a note should get its onset at its real attack, so that staccato passages are timed as well as sustained ones. Notes whose largest rise starts from their quietest moment must keep the onset they get today, as must notes with too small a rise.

refine_attack_secs fills db with the strength of the pitch, one value per hop, and remembers in lowest the index of the quietest value. It then takes as peak the loudest value from lowest onwards, compares the difference with ATTACK_MIN_RISE_DB, and walks forward from lowest until the pitch is within ATTACK_SPEAKS_DB of peak. This is sound as long as the quietest frame comes before the attack.

Nothing guarantees that order, because lowest is the minimum over every frame, including those after the note has sounded. A short note can rise and die away within the stretch examined, and its tail can end below the level that preceded it. That is especially likely when the earlier level is raised by a previous note of the same pitch that is still ringing. The minimum then lies in the tail, and the search for the peak starts after the attack it is meant to find.

Take 31 frames as an example. Frames 0 to 13 are at -50 dB, frame 14 at -42, frame 15 at -32, frame 16 at -22 and frame 17 at -20, and the level then falls steadily to -65 dB at frame 30. Today lowest becomes 30, peak is also -65 dB, the rise is 0 dB, and the function returns onset_secs unchanged although the pitch has climbed by 30 dB. With the largest rise taken in time order, the low frame is 0, the peak is frame 17 and the threshold is -30 dB, so the pitch speaks at frame 16. The hop is 4 ms and the first frame lies 32 ms before the grid's onset, so the onset moves 32 ms later, provided latest_secs allows it.

The failure can also put the onset in the wrong place instead of leaving it alone. Suppose the same sequence goes on for four more frames and ends at -57 dB, a small bump of room noise. Today the rise from frame 30 is 8 dB, which passes the 6 dB minimum, and the threshold of -67 dB is already met at frame 30 itself. The onset lands 88 ms after the grid's onset, in the quietest part of the decay. Measured in time order, the 30 dB rise still wins and the answer is frame 16 again.

What I want is the largest rise in which the quiet frame comes before the loud one. One pass is enough: keep the quietest frame so far, measure each frame against it, and remember the pair with the greatest difference. I put this in a helper, largest_rise, which returns a small RISE holding both frame indices and the climb in dB. A second helper, speaking_frame, does the walk to the threshold. Neither allocates anything, which matters because this function has to stay safe for the real-time path.

A simpler idea is to find the global peak first and then the minimum before it. That fails when the loudest frame comes at the very start, for instance while a previous note of the same pitch is still ringing louder than the new one: no frame precedes the peak, and a clear attack later on is missed. Stopping the examination sooner would keep some decays out of view, but it would also cut off slow bow attacks, which are the reason for looking that far ahead.

Ordinary notes should come out as before. If the largest rise starts from the quietest frame of all, largest_rise picks that same frame, because it replaces its minimum only with a strictly quieter one. The peak it finds is then the loudest frame after that point, which is the value peak has today. The walk in speaking_frame cannot run past the peak, since the peak itself always meets the threshold. The final std::clamp still keeps the result between onset_secs and latest_secs, so a rise that speaks before the grid's onset returns onset_secs.

The quiet cases hold too. In silence the frames are equal, no climb exceeds zero, and the default RISE has a db of 0, which is below ATTACK_MIN_RISE_DB. With a single frame the loop does not run and the outcome is the same. What does change, on purpose, is a note with two separate rises: the larger one now decides, even if the later one starts from a quieter frame.

A test should synthesise a short tone over a faint remainder of the same pitch, let it decay below that remainder before the examined stretch ends, and expect the onset near the true attack. A second case should add a weak bump after the decay and expect the same answer. A sustained tone belongs next to them to pin down the unchanged result. Both the alignment and the note report use this function, so both should gain on short notes; any stored expectations for whole takes probably need checking against that.

@@ -17,6 +17,13 @@
 // of many decibels.
 constexpr double FLOOR_POWER = 1e3 / (65536.0 * 65536.0);
 constexpr double SHARED_HZ = 25;  // a harmonic this close to one of the previous pitch is shared
+
+// A climb of the pitch's strength; `lowest` never comes after `peak`.
+struct RISE {
+  int lowest = 0;  // the frame it starts from
+  int peak = 0;    // the frame it reaches
+  double db = 0;   // the difference between the two
+};
 
 double hz_of(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
@@ -58,6 +65,28 @@
   return 10 * std::log10(power + FLOOR_POWER);
 }
 
+// The largest rise among the frames. The quietest frame of all may lie in
+// the note's decay, after its attack, so each frame is measured against the
+// quietest one up to it.
+RISE largest_rise(const double* db, int frames) {
+  RISE best;
+  int lowest = 0;
+  for (int i = 1; i < frames; ++i) {
+    if (db[i] < db[lowest]) lowest = i;
+    const double climb = db[i] - db[lowest];
+    if (climb > best.db) best = {lowest, i, climb};
+  }
+  return best;
+}
+
+// The first frame of the rise within ATTACK_SPEAKS_DB of its peak; the peak
+// itself at the latest.
+int speaking_frame(const double* db, const RISE& rise) {
+  int i = rise.lowest;
+  while (db[i] < db[rise.peak] - ATTACK_SPEAKS_DB) ++i;
+  return i;
+}
+
 }  // namespace
 
 double refine_attack_secs(double onset_secs, double latest_secs, int pitch, int previous_pitch) {
@@ -68,16 +97,12 @@
                    ATTACK_HOP_SAMPLES + 1;
   frames = std::min(frames, MAX_FRAMES);
   double db[MAX_FRAMES];
-  int lowest = 0;
   for (int i = 0; i < frames; ++i) {
     db[i] = pitch_db(first + int64_t{i} * ATTACK_HOP_SAMPLES, pitch, previous_pitch);
-    if (db[i] < db[lowest]) lowest = i;
   }
-  double peak = db[lowest];
-  for (int i = lowest; i < frames; ++i) peak = std::max(peak, db[i]);
-  if (peak - db[lowest] < ATTACK_MIN_RISE_DB) return onset_secs;
-  int speaks = lowest;
-  while (db[speaks] < peak - ATTACK_SPEAKS_DB) ++speaks;
+  const RISE rise = largest_rise(db, frames);
+  if (rise.db < ATTACK_MIN_RISE_DB) return onset_secs;
+  const int speaks = speaking_frame(db, rise);
   double secs = static_cast<double>(first + int64_t{speaks} * ATTACK_HOP_SAMPLES) / ANALYSIS_RATE;
   return std::clamp(secs, onset_secs, latest_secs);
 }
